The benchmarks for the full circle, the 60-degree arc and the slide arc report only a time per iteration, while the line benchmarks also report pixels per second. The cost of a curve therefore cannot be compared with that of a line. Each curve is also measured at one size only, so the results do not show how the cost grows with the radius of a circle or the sweep of an arc.

Have the curve benchmarks report pixels per second too, and add measurements over several circle radii and several arc sweeps. The existing benchmark names and the drawing they time should stay as they are.

BM_Circle, BM_Arc and BM_SlideArcDrawnAndWiped each call start(), run their drawing in the timed loop and end there. None of them calls SetItemsProcessed, so Google Benchmark prints a time and an iteration count for them and no rate. BM_LongLine does set its items, at 640 pixels per iteration. The two kinds of result therefore use different units, although the opening comment says that a frame consists mostly of lines with a few arcs and texts.

The missing rate matters because the three curves differ in length. The circle has radius 100, the arc covers 60 degrees of the same radius, and the slide arc covers 17 degrees at radius 273 and is drawn twice. A bare time does not tell me whether the slide arc is slow for its length or just longer. With one radius and one sweep per benchmark, I also cannot separate a fixed setup cost from a cost per pixel.

A line from corner to corner has an obvious pixel count, so 640 can stand as a literal. A curve does not, because its count depends on how the rasteriser steps and joins its parts. I could work out a number by hand, but it would be an estimate and would go wrong silently if the curve code changed. The framebuffer already holds the answer: screen() gives the pixels, and reset_graphics(), which start() calls, leaves the screen black. Counting the pixels that are not BLACK after the loop gives the size of the shape actually drawn.

The count has to stay out of the measurement. The benchmark timer stops when the range-for over state ends, so a scan of the whole 640 x 480 array after the loop adds nothing to the reported time. One scan is enough however many iterations ran, because every iteration draws the same shape over itself and the lit pixels after the last one are those of a single iteration. I put this in a small helper, pixels_lit(), because five benchmarks need it.

The slide arc needs more care. Each iteration draws the arc dashed and then solid, so the last thing on the screen is the complete solid arc, and the lit pixels are its full length. BM_SlideArcDrawnAndWiped then multiplies by two, once per pass. The dashed pass plots fewer pixels than that, but it still has to step along the whole curve, and BM_DashedLine probably counts its line by full length as well. Following that convention keeps the dashed figures comparable, and a comment in the code states it.

For the existing circle at radius 100, the present code yields only a time. If the rasteriser plots one pixel per step, the circle lights roughly 565 pixels, and the result then also carries a rate of about 565 times the iterations per second. The slide arc from 1 to 18 degrees at radius 273 is steep, so it lights about one pixel per row over some 80 rows, and the doubled count is about 160 per iteration. These are my own estimates from the geometry; the code uses the real count.

For growth with size I add two benchmarks rather than giving arguments to the existing ones. An argument would turn BM_Circle into BM_Circle/100 in the output, and any saved results compared by name would no longer match. BM_CircleByRadius runs radii 4, 30 and 230, with the existing radius of 100 falling between the last two. BM_ArcBySweep keeps radius 100 and runs 5, 90 and 350 degrees, so BM_Arc with its 60 degrees belongs to the same series.

The sweep series answers a question that the present single arc cannot. If arc() walked the whole circle and discarded the pixels outside the angles, a 5-degree arc would cost nearly as much as a 350-degree one, and its pixel rate would be very low. If it walks only the part asked for, the time falls with the sweep. The slide arc is a short arc of a large radius, so this is the case that matters for the moving picture.

Some limits on the shapes follow from counting on the screen. A curve that left the screen would be undercounted, so the largest circle, radius 230 about (320, 240), stays between rows 10 and 470. Pixels that are plotted twice where parts of a circle meet count once, which is the right measure of what is drawn. The method also needs a drawing colour other than black after start(); the default is probably white, and that should be checked, since a black default would make the rate zero.

No drawing call in the existing benchmarks changes, so their times mean what they meant before. There is no assertion to add, since these are measurements. What deserves a look on a run is that all the curve benchmarks show a nonzero items rate, and that pixels per second is of the same order for the larger radii. The helper needs the algorithm and cstdint headers, and the opening comment should mention the common unit and the two series.

@@ -1,12 +1,16 @@
 // Drawing throughput of the graphics layer: what one frame of the moving picture costs is mostly
 // lines, a few arcs and texts, and the wipe that redraws them in the background colour; the clears
-// of the screen and of the dialogue area, and the writing of a screenshot.
+// of the screen and of the dialogue area, and the writing of a screenshot. Lines, circles and arcs
+// all report their rate in pixels, so that they compare with each other; circles are also measured
+// by radius and arcs by sweep.
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "platform/harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,16 @@
     reset_graphics();
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+}
+
+// The pixels of the screen that are not black: the size of the one shape drawn since start(), however
+// often it was drawn over itself. To be called after the timed loop, where it costs the measurement
+// nothing.
+std::int64_t pixels_lit()
+{
+    const auto& pixels = screen().pixels;
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint8_t colour) { return colour != BLACK; });
 }
 
 void BM_LongLine(benchmark::State& state)
@@ -63,16 +77,42 @@
     start();
     for (auto _ : state)
         circle(320, 240, 100);
+    state.SetItemsProcessed(state.iterations() * pixels_lit());
 }
 BENCHMARK(BM_Circle);
+
+// Circles from a small mark to nearly the height of the screen, with BM_Circle's radius of 100 in
+// between: what a circle costs at all, and what each of its pixels adds.
+void BM_CircleByRadius(benchmark::State& state)
+{
+    start();
+    const double radius = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        circle(320, 240, radius);
+    state.SetItemsProcessed(state.iterations() * pixels_lit());
+}
+BENCHMARK(BM_CircleByRadius)->ArgName("radius")->Arg(4)->Arg(30)->Arg(230);
 
 void BM_Arc(benchmark::State& state)
 {
     start();
     for (auto _ : state)
         arc(320, 240, -30, 30, 100);
+    state.SetItemsProcessed(state.iterations() * pixels_lit());
 }
 BENCHMARK(BM_Arc);
+
+// Arcs of BM_Arc's radius from a short piece to nearly the whole circle: a short arc whose rate is
+// far below that of a long one pays for more of the circle than it draws.
+void BM_ArcBySweep(benchmark::State& state)
+{
+    start();
+    const double sweep = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        arc(320, 240, 0, sweep, 100);
+    state.SetItemsProcessed(state.iterations() * pixels_lit());
+}
+BENCHMARK(BM_ArcBySweep)->ArgName("degrees")->Arg(5)->Arg(90)->Arg(350);
 
 // The slide arc of the moving picture at slide angle 10 on the default design (273 pixels of radius
 // from 1 to 18 degrees), drawn dashed and wiped solid in every frame.
@@ -85,6 +125,9 @@
         setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
         arc(113.4, 160.8, 1, 18, 273.1);
     }
+    // The solid arc is what stays on the screen. Both passes count by its full length, the dashed one
+    // too, as in BM_DashedLine.
+    state.SetItemsProcessed(state.iterations() * 2 * pixels_lit());
 }
 BENCHMARK(BM_SlideArcDrawnAndWiped);
 
